In `apiApngStatusText`, the text for a null argument is typed out in full for 28 codes, and the text for a call made from one of the handle's own callbacks for seven more. Only the function name and, for null arguments, the argument name differ between them. Rewording either message means changing every copy, and a slip in one goes unnoticed by the compiler. Keep each of these two wordings in one place, with each code stating only the function and argument it is about. Every returned text must stay exactly as it is, constant and without allocation.

Most of this switch is made of texts that are unique to one code, and those are best read as plain literals. Two families are different. Every null-argument code returns a function name, a colon, an argument name and "is null". Every busy code returns a function name followed by "called from one of this handle's own callbacks". The first family has 28 members and the second has seven, and each of the 35 texts is written out in full.

The cost shows when somebody touches the wording. If I wanted to improve the callback message, I would have to find seven returns, six of which are broken over two lines, and type the same sentence into each. With the null texts it would be 28 places. The compiler accepts any string there, so a copy that loses a space or a colon is a valid program that prints a slightly different message. A new function that takes a handle brings a null-handle code and perhaps a busy code, so these are also the texts most likely to be copied again.

What varies between the members is small. For a null argument it is the pair of function and parameter, such as `apiApngReadNextFrame` and `destSize`. For a busy call it is the function alone. That is what a case should state, and the fixed wording should live in one definition that both the reader and the next author can find at the top.

The main constraint is what the function promises. It returns a `const char *` that needs no freeing and stays valid, and the header says it is never null. Hosts rely on that directly: the example players pass the result to `fprintf`, and the GStreamer and VLC plugins put it into their own messages. So the result has to remain a string literal with static storage. A helper function that assembled the text at run time would need a buffer, and that buffer would have to be shared, per thread or allocated. Each of those is worse than the repetition I am removing.

The preprocessor fits this well. The `#` operator turns a macro argument into a string literal, and adjacent literals are joined during translation. `NULL_ARGUMENT(apiApngGetWidth, handle)` therefore becomes four literals that the compiler joins into "apiApngGetWidth: handle is null". The case still returns one constant, and nothing is computed when the function is called. The file already depends on literal joining for its longer texts, so this brings in no new idea.

I considered a table of codes and texts searched by a loop. It would replace the switch, but by itself it would not remove the repetition, because each row would still hold a full sentence. It would also give up something useful: two cases with the same value do not compile, whereas two rows with the same code would. Keeping the switch and shortening what the cases say is the smaller and safer rewrite.

A narrower option is a macro that holds only the ending, so that a case reads as a quoted function name followed by the macro. That shares the sentence but leaves the colon and the quoting to each case, and the argument would need its own literal in between. Passing function and argument as plain identifiers is shorter and puts all the punctuation in one place.

Taking `ZOETRA_VIEW_NULL_PIXELS`, -30474254, as an example, the present line returns the literal "apiApngReadNextFrameView: pixels is null". Under the new line, `NULL_ARGUMENT(apiApngReadNextFrameView, pixels)` yields "apiApngReadNextFrameView", ": ", "pixels" and " is null", which join to the same characters. For `ZOETRA_COPY_CHANGED_BUSY`, -38600718, the present text is "apiApngSetCopyChangedOnly: called from one of this handle's own callbacks". `CALLED_FROM_CALLBACK(apiApngSetCopyChangedOnly)` gives exactly that, with the colon and the space after it coming from the shared wording.

The spelling of the arguments needs some care. `#` uses the tokens as written and does not macro-expand them, so `x`, `data` or `handle` come out as themselves even if some header defines a macro of that name. The other side of this is that nothing checks that the identifier names a real function or parameter. A misspelled function name would still compile, just as a misspelled literal does today. I say so in the comment above the macros, so that nobody takes the identifiers for a checked reference.

I could force a check by naming the function inside an unevaluated `sizeof`. The macro would then produce a comma expression instead of a literal, which can no longer be joined with neighbouring text and is harder to read for a message. The gain I am after is a single wording, and the simple form delivers it. The check can be considered separately if names ever drift.

Some nearby texts look similar, and I leave them as literals. The three messages about `maxPixels`, `maxFrames` and `maxBytes` being negative all belong to `apiApngOpen` and sit on consecutive lines, so a change to one is made in plain sight of the others. "The buffer is smaller than pitch x height" and "no such frame, or its delay is not known" each belong to one code. A macro used once or twice would hide those sentences without saving anything.

One real drawback is searching. Somebody who sees "apiApngClose: handle is null" in a log can no longer find that whole string in the source. Searching for the function name still leads to its cases, and searching for the ending leads to the macro, so I accept this. The macro names are general words, so I undefine both after the function. That keeps them from reaching other code if this source is ever compiled together with others in one translation unit.

Nothing outside this function has to change. The signature, the codes and the order of the cases stay, and the comment about null handles having a separate code per function remains true, because each case still names its own function. The fallback "unknown status code" is untouched, so the value 0x7FFFFFF2 that the status text test asks about still reaches it.

A test should pin the complete strings, since the whole claim is that no character moves. The most useful cases are one code per shape: a null handle, a null argument with another name such as `destSize`, a one-letter argument such as `x`, and a busy code. Comparing all 35 against written-out literals would be stronger still, because a case that passes the wrong function would then fail. I still have to check how many of them the existing status text test compares literally, but exact comparisons there hold without modification.

@@ -1,6 +1,16 @@
 // apiApngStatusText: one short English text for every status and result
 // value, for hosts' messages.
 #include "zoetra.h"
+
+// The two wordings that many codes share are written once, here. Both macros turn the function's
+// name into text with # and leave the joining to the compiler, so each case still returns one
+// constant literal and nothing is put together at run time. Names are given as zoetra.h spells
+// them; # takes them as written, so the compiler does not check that they exist.
+
+// An argument that must not be null was null.
+#define NULL_ARGUMENT(function, argument) #function ": " #argument " is null"
+// A call that would change the handle came from a callback that the same handle is running.
+#define CALLED_FROM_CALLBACK(function) #function ": called from one of this handle's own callbacks"
 
 // Turns a status code into a constant English text through one switch, without a handle, shared
 // state or allocation, so the result is never null, needs no freeing and stays valid while the
@@ -15,51 +25,51 @@
     // frame. Frames decoded until then stay decoded, so a second call for the same time goes on
     // from there.
     case ZOETRA_STOPPED: return "stopped by the host's callback";
-    case ZOETRA_WIDTH_NULL_HANDLE: return "apiApngGetWidth: handle is null";
-    case ZOETRA_HEIGHT_NULL_HANDLE: return "apiApngGetHeight: handle is null";
-    case ZOETRA_PITCH_NULL_HANDLE: return "apiApngGetPitch: handle is null";
-    case ZOETRA_FRAMES_NULL_HANDLE: return "apiApngGetFrames: handle is null";
+    case ZOETRA_WIDTH_NULL_HANDLE: return NULL_ARGUMENT(apiApngGetWidth, handle);
+    case ZOETRA_HEIGHT_NULL_HANDLE: return NULL_ARGUMENT(apiApngGetHeight, handle);
+    case ZOETRA_PITCH_NULL_HANDLE: return NULL_ARGUMENT(apiApngGetPitch, handle);
+    case ZOETRA_FRAMES_NULL_HANDLE: return NULL_ARGUMENT(apiApngGetFrames, handle);
     // Null handles have a separate code for each function listed here, so the text can say which
     // call was given one.
-    case ZOETRA_SEEK_NULL_HANDLE: return "apiApngSeekFrame: handle is null";
-    case ZOETRA_BGRA_NULL_HANDLE: return "apiApngSetBGRAFormat: handle is null";
-    case ZOETRA_READ_NULL_HANDLE: return "apiApngReadNextFrame: handle is null";
-    case ZOETRA_READ_NULL_DEST: return "apiApngReadNextFrame: dest is null";
-    case ZOETRA_READ_NULL_SIZE: return "apiApngReadNextFrame: destSize is null";
+    case ZOETRA_SEEK_NULL_HANDLE: return NULL_ARGUMENT(apiApngSeekFrame, handle);
+    case ZOETRA_BGRA_NULL_HANDLE: return NULL_ARGUMENT(apiApngSetBGRAFormat, handle);
+    case ZOETRA_READ_NULL_HANDLE: return NULL_ARGUMENT(apiApngReadNextFrame, handle);
+    case ZOETRA_READ_NULL_DEST: return NULL_ARGUMENT(apiApngReadNextFrame, dest);
+    case ZOETRA_READ_NULL_SIZE: return NULL_ARGUMENT(apiApngReadNextFrame, destSize);
     case ZOETRA_READ_SMALL_BUFFER:
       return "apiApngReadNextFrame: the buffer is smaller than pitch x height";
     case ZOETRA_READ_DECODE_ERROR: return "the file is damaged at this frame";
-    case ZOETRA_CLOSE_NULL_HANDLE: return "apiApngClose: handle is null";
-    case ZOETRA_LOOPS_NULL_HANDLE: return "apiApngGetLoopCount: handle is null";
-    case ZOETRA_DURATION_NULL_HANDLE: return "apiApngGetDuration: handle is null";
-    case ZOETRA_DELAY_NULL_HANDLE: return "apiApngGetFrameDelay: handle is null";
+    case ZOETRA_CLOSE_NULL_HANDLE: return NULL_ARGUMENT(apiApngClose, handle);
+    case ZOETRA_LOOPS_NULL_HANDLE: return NULL_ARGUMENT(apiApngGetLoopCount, handle);
+    case ZOETRA_DURATION_NULL_HANDLE: return NULL_ARGUMENT(apiApngGetDuration, handle);
+    case ZOETRA_DELAY_NULL_HANDLE: return NULL_ARGUMENT(apiApngGetFrameDelay, handle);
     case ZOETRA_DELAY_BAD_INDEX:
       return "apiApngGetFrameDelay: no such frame, or its delay is not known";
-    case ZOETRA_SEEK_TIME_NULL_HANDLE: return "apiApngSeekTime: handle is null";
+    case ZOETRA_SEEK_TIME_NULL_HANDLE: return NULL_ARGUMENT(apiApngSeekTime, handle);
     // Covers a restart or resume that fails as well as a damaged frame on the way. The target
     // frame itself is not decoded by the seek, so damage in it shows only when that frame is read.
     case ZOETRA_SEEK_TIME_DECODE_ERROR: return "the file is damaged before the seek position";
-    case ZOETRA_VIEW_NULL_HANDLE: return "apiApngReadNextFrameView: handle is null";
-    case ZOETRA_VIEW_NULL_PIXELS: return "apiApngReadNextFrameView: pixels is null";
+    case ZOETRA_VIEW_NULL_HANDLE: return NULL_ARGUMENT(apiApngReadNextFrameView, handle);
+    case ZOETRA_VIEW_NULL_PIXELS: return NULL_ARGUMENT(apiApngReadNextFrameView, pixels);
     case ZOETRA_VIEW_DECODE_ERROR: return "the file is damaged at this frame";
-    case ZOETRA_CHANGED_NULL_HANDLE: return "apiApngGetChangedRect: handle is null";
-    case ZOETRA_CHANGED_NULL_X: return "apiApngGetChangedRect: x is null";
-    case ZOETRA_CHANGED_NULL_Y: return "apiApngGetChangedRect: y is null";
-    case ZOETRA_CHANGED_NULL_WIDTH: return "apiApngGetChangedRect: width is null";
-    case ZOETRA_CHANGED_NULL_HEIGHT: return "apiApngGetChangedRect: height is null";
+    case ZOETRA_CHANGED_NULL_HANDLE: return NULL_ARGUMENT(apiApngGetChangedRect, handle);
+    case ZOETRA_CHANGED_NULL_X: return NULL_ARGUMENT(apiApngGetChangedRect, x);
+    case ZOETRA_CHANGED_NULL_Y: return NULL_ARGUMENT(apiApngGetChangedRect, y);
+    case ZOETRA_CHANGED_NULL_WIDTH: return NULL_ARGUMENT(apiApngGetChangedRect, width);
+    case ZOETRA_CHANGED_NULL_HEIGHT: return NULL_ARGUMENT(apiApngGetChangedRect, height);
     // Two codes share this text. Rewinding and seeking both forget the delivered picture, and a
     // seek halted by its stop callback has forgotten it too.
     case ZOETRA_CHANGED_NO_FRAME:
     case ZOETRA_LAST_FRAME_NONE:
       return "no frame was delivered since opening, rewinding or seeking";
-    case ZOETRA_COPY_CHANGED_NULL_HANDLE: return "apiApngSetCopyChangedOnly: handle is null";
-    case ZOETRA_OPTIONS_NULL: return "apiApngInitOptions: options is null";
+    case ZOETRA_COPY_CHANGED_NULL_HANDLE: return NULL_ARGUMENT(apiApngSetCopyChangedOnly, handle);
+    case ZOETRA_OPTIONS_NULL: return NULL_ARGUMENT(apiApngInitOptions, options);
     case ZOETRA_OPTIONS_BAD_SIZE:
       // Adjacent literals are joined into one, so the space before the closing quote is what keeps
       // the words apart.
       return "apiApngInitOptions: structSize is not the size of any ApngOpenOptions this library "
              "knows";
-    case ZOETRA_OPEN_NULL_OPTIONS: return "apiApngOpen: options is null";
+    case ZOETRA_OPEN_NULL_OPTIONS: return NULL_ARGUMENT(apiApngOpen, options);
     case ZOETRA_OPEN_BAD_OPTIONS_SIZE:
       return "apiApngOpen: the options' structSize is not one this library knows (fill them in "
              "with apiApngInitOptions)";
@@ -68,7 +78,7 @@
     case ZOETRA_OPEN_BAD_MAX_PIXELS: return "apiApngOpen: maxPixels is negative";
     case ZOETRA_OPEN_BAD_MAX_FRAMES: return "apiApngOpen: maxFrames is negative";
     case ZOETRA_OPEN_BAD_MAX_BYTES: return "apiApngOpen: maxBytes is negative";
-    case ZOETRA_OPEN_NULL_HANDLE: return "apiApngOpen: handle is null";
+    case ZOETRA_OPEN_NULL_HANDLE: return NULL_ARGUMENT(apiApngOpen, handle);
     case ZOETRA_OPEN_FILE_MISSING: return "no such file";
     case ZOETRA_OPEN_FILE_UNREADABLE: return "the file cannot be read";
     case ZOETRA_OPEN_READ_FAILED: return "the host's stream could not be read";
@@ -116,27 +126,21 @@
     case ZOETRA_OPEN_OUT_OF_MEMORY: return "not enough memory";
     case ZOETRA_OPEN_START_PAST_END: return "the frames end before the start time";
     case ZOETRA_OPEN_START_DECODE_ERROR: return "a frame before the start time is damaged";
-    case ZOETRA_PROBE_NULL_DATA: return "apiApngProbe: data is null";
-    case ZOETRA_PIXEL_FORMAT_NULL_HANDLE: return "apiApngGetPixelFormat: handle is null";
-    case ZOETRA_LAST_FRAME_NULL_HANDLE: return "apiApngGetLastFrame: handle is null";
+    case ZOETRA_PROBE_NULL_DATA: return NULL_ARGUMENT(apiApngProbe, data);
+    case ZOETRA_PIXEL_FORMAT_NULL_HANDLE: return NULL_ARGUMENT(apiApngGetPixelFormat, handle);
+    case ZOETRA_LAST_FRAME_NULL_HANDLE: return NULL_ARGUMENT(apiApngGetLastFrame, handle);
     // apiApngSeekFrame gives this only once a frame has been read or the handle has failed; before
     // that, the same input rewinds with ZOETRA_OK.
     case ZOETRA_SEEK_NOT_SEEKABLE: return "the input reads only forwards and cannot be rewound";
     case ZOETRA_SEEK_TIME_NOT_SEEKABLE:
       return "the input reads only forwards and cannot seek to that time";
-    case ZOETRA_BGRA_BUSY:
-      return "apiApngSetBGRAFormat: called from one of this handle's own callbacks";
-    case ZOETRA_READ_BUSY:
-      return "apiApngReadNextFrame: called from one of this handle's own callbacks";
-    case ZOETRA_SEEK_BUSY:
-      return "apiApngSeekFrame: called from one of this handle's own callbacks";
-    case ZOETRA_CLOSE_BUSY: return "apiApngClose: called from one of this handle's own callbacks";
-    case ZOETRA_SEEK_TIME_BUSY:
-      return "apiApngSeekTime: called from one of this handle's own callbacks";
-    case ZOETRA_VIEW_BUSY:
-      return "apiApngReadNextFrameView: called from one of this handle's own callbacks";
-    case ZOETRA_COPY_CHANGED_BUSY:
-      return "apiApngSetCopyChangedOnly: called from one of this handle's own callbacks";
+    case ZOETRA_BGRA_BUSY: return CALLED_FROM_CALLBACK(apiApngSetBGRAFormat);
+    case ZOETRA_READ_BUSY: return CALLED_FROM_CALLBACK(apiApngReadNextFrame);
+    case ZOETRA_SEEK_BUSY: return CALLED_FROM_CALLBACK(apiApngSeekFrame);
+    case ZOETRA_CLOSE_BUSY: return CALLED_FROM_CALLBACK(apiApngClose);
+    case ZOETRA_SEEK_TIME_BUSY: return CALLED_FROM_CALLBACK(apiApngSeekTime);
+    case ZOETRA_VIEW_BUSY: return CALLED_FROM_CALLBACK(apiApngReadNextFrameView);
+    case ZOETRA_COPY_CHANGED_BUSY: return CALLED_FROM_CALLBACK(apiApngSetCopyChangedOnly);
     case ZOETRA_OPEN_STREAM_OVER_LIMIT:
       return "a stream without seek holds more bytes from one frame control to the next than the "
              "byte limit allows";
@@ -148,3 +152,6 @@
   // would not compile.
   return "unknown status code";
 }
+
+#undef CALLED_FROM_CALLBACK
+#undef NULL_ARGUMENT
